Clip methods gotoAndPlay and gotoAndStop treat a text argument as a frame label only, so a frame number that a script holds as text, such as "3", reaches no frame. Text made of decimal digits should select that frame, with existing labels keeping precedence.

In gotoArgument, a number is truncated and used as the frame, but a text goes only through labelFrame. labelFrame counts from 0 and gives -1 when no label matches, so adding 1 turns a miss into frame 0, which gotoFrame ignores because frames start at 1. A script that builds its frame number by joining texts, or reads it from a text variable, therefore gets no movement, although the text plainly spells a frame.

I keep the label lookup first and interpret the text as a number only when that lookup fails. Content may have labels made of digits, and those gotos must land where they land today. I don't want to use numericValue for the fallback, because parseNumber ignores whatever follows the leading number. A misspelt label such as "3rdScene" would then jump to frame 3 instead of being ignored. Requiring the whole text to be digits avoids that, and it also leaves signs, fractions and exponents as plain labels. The parsed value goes through truncated, like a number argument, so a digit string too large for a finite double becomes 0.

Take a clip with five frames and no label "3". Today gotoAndStop("3") computes -1 + 1 and passes frame 0; with the fallback it passes frame 3. If the label "3" sits at index 4, both versions pass frame 5. For "intro" without such a label, both pass 0. An empty text has no character outside the digits, but parseNumber finds no number in it, so the result is 0 unless a label matches. "0" also gives 0, and "99" on this clip is a frame it does not have, which gotoFrame ignores.

Both methods share gotoArgument, so one change covers them, on the root as well as on clips. Tests should pin down the digit text without a label, a digit label that wins over the number, and a text like "3rdScene" that stays without effect. A text with leading zeros such as "03" probably parses as 3, but that still has to be checked against parseNumber.

@@ -193,6 +193,18 @@
 
 bool knows(double number) { return number >= 0 && number <= static_cast<double>(Property::name); }
 
+// The frame, counted from 1, that a text names: that of its label or, where there is no such label,
+// the number that it spells. 0, which no timeline has, where it names none.
+double frameOfText(const Movie& movie, const Target& target, std::string_view text) {
+    // The label's index is counted from 0, so it is shifted to count from 1; a label found at
+    // index 0 goes to frame 1.
+    const std::int32_t label = labelFrame(movie, target, text);
+    if (label >= 0) return label + 1.0;
+    // Digits alone: parseNumber would take "3rdScene" for 3, but that is a label that is missing.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return truncated(parseNumber(text).value_or(0));
+}
+
 void stepFrame(Movie& movie, const Target& target, bool forward) {
     const std::uint32_t current = currentFrameOf(movie, target);
     // Nothing happens forward on the last frame or back on frame 1; otherwise the step goes to the
@@ -204,9 +216,7 @@
 void gotoArgument(Movie& movie, const Target& target, const Value& value, AfterGoto after) {
     double frame = 0;
     if (value.is(ValueType::number)) frame = truncated(value.asNumber());
-    // The label's index is counted from 0, so it is shifted to count from 1; a label found at
-    // index 0 goes to frame 1.
-    if (value.is(ValueType::text)) frame = labelFrame(movie, target, value.asText().view()) + 1.0;
+    if (value.is(ValueType::text)) frame = frameOfText(movie, target, value.asText().view());
     gotoFrame(movie, target, frame, after);
 }
 
